Scripts have no way to ask how long a text they may build or how deeply they may nest calls; they only find out when a run fails. Let them read both fixed limits from Info, as the read-only numbers maxTextLength and maxCallDepth, so they can plan ahead.

The public header fixes two limits that a script can run into: TM_MAX_TEXT_LENGTH, where a longer text raises "Range Error", and TM_MAX_CALL_DEPTH, where passing it is a run-time error. The host can read both macros, but the script cannot. BuildGlobalEnvironment creates the info object and goes straight on to static texts such as "version", with no numbers before them. A script that builds a large report or recurses over deep data therefore has to copy the numbers into its own source, where they can go stale.

Info is the natural place, since it already describes the interpreter and adds no new global name. I take the values from the header's macros rather than writing the numbers again, so they follow the header if it changes. A small table of name and value keeps each limit next to a comment giving its unit. I leave out the step, time and memory limits, because the host can set those again at any time and a number stored while the environment is built would become wrong.

The existing info_flags include NotOwned because the texts are static and must not be freed. A number owns nothing, so the limits need only ReadOnly, DontEnum and DontDelete. DontEnum keeps them out of for-in over Info. Installing them before the texts leaves the texts at the front of the property list, because PrependProperty puts the newest property first. One effect is noticeable: a script that today stores its own value under either name on Info will no longer be able to.

Today a lookup of Info.maxTextLength finds no member set up by this code. Afterwards it gives 67108864, which is 1 << 26, and Info.maxCallDepth gives 100000. Both are exactly representable as doubles. A test should pin both values against the macros, check that assignment and delete leave them in place, check that for-in over Info does not list them, and confirm that Info.version still reads as before.

@@ -39,6 +39,21 @@
 
 // A NaN with the sign bit clear and every exponent and fraction bit set.
 const double GlobalNaN = std::bit_cast<double>(UINT64_C(0x7FFFFFFFFFFFFFFF));
+
+// The engine's fixed limits that a script can read from Info, as the public
+// header states them.  The limits a host sets for its runs are not among
+// them: those can change after the environment is built.
+struct InfoLimit {
+    const char *name;
+    double value;
+};
+
+const InfoLimit InfoLimits[] = {
+    // The longest text a script can build, in bytes.
+    {"maxTextLength", TM_MAX_TEXT_LENGTH},
+    // The largest number of nested script-function calls.
+    {"maxCallDepth", TM_MAX_CALL_DEPTH},
+};
 
 char *static_text(const char *text) { return const_cast<char *>(text); }
 
@@ -130,6 +145,10 @@
 
     ScriptObject *info = AllocObject(s);
     set_class(info, ObjectClass::Object);
+    // Numbers own nothing, so the limits need no NotOwned.
+    const uint32_t limit_flags = ReadOnly | DontEnum | DontDelete;
+    for (const InfoLimit &limit : InfoLimits)
+        PrependProperty(s, limit.name, number_value(limit.value), limit_flags, info);
     // Static texts: NotOwned from the start.
     const uint32_t info_flags = ReadOnly | DontEnum | DontDelete | NotOwned;
     PrependProperty(s, "version", string_value(static_text(VersionText)), info_flags, info);
